The command pop-up's tests leave parts of its behaviour unchecked, so a swapped job or a button that stays lit could slip through. Hovering is checked on the research button alone. The taller form of the pop-up, an object that no longer exists, and a job withdrawn while the pop-up is open are not covered.

Please cover those. Also check that each of the seven buttons sends its own job, and that a click for the selection skips members who cannot do the job and units that are not selected. Opening-press and right-click behaviour should be tested separately from ordinary clicks. Keep the existing checks.

The pop-up is a small grid with seven jobs, and what can go wrong in it is mostly a mismatch: the wrong slot under a point, the wrong glyph on a slot, or the wrong job sent from it. The drawing test looks at one pointer position, over research, and the click test presses a few chosen points. I want the tests to walk the grid, so that a mistake in any single slot fails.

The drawing test today calls Draw once with the pointer at (105, 237) and expects the glyph frames 0, 2, 4, 5, 16, 7 and 3, where 16 is 6 + 10 for the hovered button. It then checks that buttonState[4] is kHovered. Nothing there moves the pointer on, so a button that stayed hovered after the pointer left it would still pass, and so would a hover that worked for research only.

I therefore draw eight times: once with the pointer over each of the seven buttons, and once over the empty eighth cell. Each pass checks the cell positions, the glyph positions, the glyph frames and the state of all seven slots. With the pointer over the sixth button, pray, the expected frame is 17 and research is back at 6 with the state kNormal. With the pointer over the eighth cell, the frames are the plain ones and no slot is hovered. The order matters here, because each pass inherits the state that the previous one left behind.

The jobs and plain glyphs are needed in more than one test now, so they become two tables indexed by slot, with the hover offset kept out of the glyph table. I take the job order from the one that the pop-up declares: guard, hunt, gather, build, research, pray, breed. The numbers are the ones the existing tests already use for those slots. The set of jobs handed to a unit is built from the same table, so the two cannot drift apart.

Next I want to know that a button sends what it shows. For each slot, one test compares the command that CommandForPageButton names, the frame that ButtonGlyphFrame gives, and the command that a click on that cell queues. For slot 5 these are job 9, frame 7 and a kCmdSetState for job 9. The command vocabulary declares that slots 0 to 6 are the pop-up's jobs, so the interface promises this agreement and I am not pinning an accident.

The click table sends gather to two selected units, both of which can gather. That cannot tell a pop-up that asks each member from one that sends blindly. I add a selected unit that can only guard, and an unselected unit that can do all three jobs. The gather row keeps its expected commands and becomes stricter, because the guard-only unit must receive nothing. A new row clicks guard and expects commands for the three selected units, still without the unselected one.

The Popup helper passes a constant 0 as the second argument of Setup, so no test that opens the pop-up through it reaches the tall form. I give the helper a trailing argument that defaults to 0, which leaves existing calls as they are. A tall pop-up at (300, 200) must have its right edge at 428 and its bottom at 328, where the normal form has 264. The seven buttons still fill four to a row, and the remaining nine of the sixteen cells answer -1.

A release in the bottom row of the tall form, at (305, 301), must close the pop-up and send nothing. That point lies inside the panel but on no button, which is a different path from a release outside the panel. It is worth having, because an index computed from the row could easily run past the seven used slots.

Setup and RefreshButtons both promise false when the object is gone. The helper expects Setup to succeed, so it cannot be used for the failure. I split the opening from the set-up, which lets a test open a pop-up and set it up with an id that no object has. For RefreshButtons I point the public objectId at the same unused id. The alternative is to take a unit out of the object list, but that would also depend on how the list removes objects, which is not what this test is about.

A withdrawn job is the other half of RefreshButtons. The unit starts with guard, hunt and gather, so the point (337, 205) is slot 1, hunt. After hunt is taken from the unit and the buttons are refreshed, slot 1 must be kDisabled and the same point must answer slot 2, with the third cell empty. A click there must then send job 15. This shows that the grid closes up, and that the click follows the refreshed layout and not the one first drawn.

I do not check that a job comes back after a later refresh. RefreshButtons is declared as disabling the buttons that the object cannot be given, and it says nothing about enabling one again. A test for that would turn a guess into a requirement.

The opening-press checks sit at the end of the click test as three hand-written sequences, and only the first of them checks that the pop-up closed. I move them into a test of their own with a table. The existing points stay: one pixel away sends nothing, four pixels down sends guard, and the next cell sends hunt. I add a release exactly where the press fell, a release on an empty cell, and a pop-up that was never told of a press. That last one must send guard from the very same point, which shows that the recorded press is what suppresses the job. I leave distances of two and three pixels alone, because the exact tolerance is not stated.

The right-click check also becomes a test of its own. It keeps the point over the first button and adds the second button and an empty cell. In all three cases the pop-up must close and nothing may be queued. A failure then names the behaviour that broke, where today it would be reported under a test about giving jobs.

Several tests now release the left button and look at the same two things, so a fixture helper does that. It routes the release, expects no open pop-up, and returns the queued commands in sorted order, because selected objects are visited in the object list's order. The expected rows are written in ascending id order, so they need no sorting. Every left click in these tests thereby checks the closing as well. The work stays within the tests: it relies on what the pop-up and the vocabulary already declare, and asks for no new behaviour from them.

@@ -28,6 +28,14 @@
 
 constexpr int kLocal = 1, kEnemy = 2;
 constexpr int32_t kCell = 32;  // the button cell of the fake art
+constexpr int32_t kPopupX = 300, kPopupY = 200;  // a pop-up's top-left corner
+// The pop-up's buttons slot by slot (guard, hunt, gather, build, research,
+// pray, breed): the job each gives and the glyph it shows (hovered: + 10).
+constexpr int32_t kSlotJobs[CommandPanel::kUsedSlots] = {14, 12, 15, 1, 2, 9, 7};
+constexpr int32_t kSlotGlyphs[CommandPanel::kUsedSlots] = {0, 2, 4, 5, 6, 7, 3};
+const std::set<int32_t> kPopupJobs(std::begin(kSlotJobs), std::end(kSlotJobs));
+
+using SentCommands = std::vector<std::vector<int32_t>>;
 
 // A unit that takes the jobs and items it is told.
 class Unit : public ListedObject {
@@ -41,6 +49,10 @@
 
 int32_t Job(int32_t j) { return kJobCommand + j; }
 int32_t Item(int32_t i) { return kItemCommand + i; }
+
+// A point in a cell of the pop-up's grid, the cells counted row by row.
+int32_t CellX(int32_t cell, int32_t x = kPopupX) { return x + (cell % 4) * kCell + 5; }
+int32_t CellY(int32_t cell, int32_t y = kPopupY) { return y + (cell / 4) * kCell + 5; }
 
 class CommandPanelTest : public WorldTest {
 protected:
@@ -82,17 +94,40 @@
     }
     // The local tribe's buildings that make jobs and items available.
     void Own(int32_t type, int32_t count = 1) { tribe(kLocal).lastTypeCounts[type] = count; }
-
-    // A pop-up for the object with its top-left corner at (x, y); null when
-    // none opened (the caller asserts).
-    CommandPanel* Popup(Unit& unit, uint8_t forSelection = 0, int32_t x = 300, int32_t y = 200)
+    // The buildings that offer a man all the pop-up's jobs.
+    void OwnJobBuildings()
+    {
+        for (int32_t type : {40, 50, 61}) Own(type);
+    }
+
+    // A pop-up with its top-left corner at (x, y), not set up for an object
+    // yet; null when none opened (the caller asserts).
+    CommandPanel* OpenBare(int32_t x = kPopupX, int32_t y = kPopupY)
     {
         const UiRect at{x, y, x, y};
-        auto* panel = dynamic_cast<CommandPanel*>(panels.OpenPanel(PANEL_COMMANDS, &at));
+        return dynamic_cast<CommandPanel*>(panels.OpenPanel(PANEL_COMMANDS, &at));
+    }
+    // The same, set up for the object and shown.
+    CommandPanel* Popup(Unit& unit, uint8_t forSelection = 0, int32_t x = kPopupX, int32_t y = kPopupY,
+                        uint8_t tall = 0)
+    {
+        CommandPanel* panel = OpenBare(x, y);
         if (!panel) return nullptr;
-        EXPECT_TRUE(panel->Setup(unit.Id, 0, forSelection));
+        EXPECT_TRUE(panel->Setup(unit.Id, tall, forSelection));
         panels.DrawAll(nullptr);  // a panel takes clicks once it was shown
         return panel;
+    }
+
+    // Lets the left button go at the point, which closes the pop-up wherever
+    // it is; the commands sent, sorted, as the objects are visited in the
+    // object list's order.
+    SentCommands Release(int32_t x, int32_t y)
+    {
+        panels.OnLButtonUp(x, y);
+        EXPECT_EQ(panels.FindPanel(PANEL_COMMANDS), nullptr);
+        SentCommands sent = queued.Take();
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
 
     FakePanelServices services;
@@ -227,10 +262,8 @@
 
 TEST_F(CommandPanelTest, EnabledButtonsFillTheGridRowByRow)
 {
-    Own(40);
-    Own(50);
-    Own(61);
-    const int32_t x = 300, y = 200;
+    OwnJobBuildings();
+    const int32_t x = kPopupX, y = kPopupY;
     struct Case {
         const char* what;
         std::set<int32_t> jobs;
@@ -240,6 +273,8 @@
         {"guard, hunt and gather", {14, 12, 15}, {0, 1, 2, -1, -1, -1, -1, -1}},
         {"all seven", {14, 12, 15, 1, 2, 9, 7}, {0, 1, 2, 3, 4, 5, 6, -1}},
         {"hunt and breed", {12, 7}, {1, 6, -1, -1, -1, -1, -1, -1}},
+        {"the last three move up", {2, 9, 7}, {4, 5, 6, -1, -1, -1, -1, -1}},
+        {"no job at all", {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,32 +292,75 @@
     }
 }
 
+TEST_F(CommandPanelTest, TheTallPopupHasFourRowsAndTheSameGrid)
+{
+    OwnJobBuildings();
+    Unit& u = Add(0, kLocal, kPopupJobs);
+    CommandPanel* opened = Popup(u, 0, kPopupX, kPopupY, 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->right, kPopupX + 4 * kCell);
+    EXPECT_EQ(opened->bottom, kPopupY + 4 * kCell);
+    for (int32_t cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(opened->ButtonAt(CellX(cell), CellY(cell)), cell < CommandPanel::kUsedSlots ? cell : -1)
+            << "cell " << cell;
+    EXPECT_TRUE(Release(CellX(12), CellY(12)).empty()) << "the last row holds no button";
+}
+
+TEST_F(CommandPanelTest, TheButtonsFollowTheObject)
+{
+    Own(40);
+    Unit& u = Add(0, kLocal, {14, 12, 15});
+    // No object has the next id: one that is gone.
+    CommandPanel* opened = OpenBare();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->Setup(nextId, 0, 0));
+    panels.ClosePanelsOfType(PANEL_COMMANDS);
+    opened = Popup(u);
+    ASSERT_NE(opened, nullptr);
+    opened->objectId = nextId;
+    EXPECT_FALSE(opened->RefreshButtons());
+    panels.ClosePanelsOfType(PANEL_COMMANDS);
+    // A job withdrawn while the pop-up is open: gather takes hunt's place.
+    opened = Popup(u);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ButtonAt(CellX(1), CellY(1)), 1);
+    u.jobs.erase(12);
+    EXPECT_TRUE(opened->RefreshButtons());
+    EXPECT_EQ(opened->buttonState[1], CommandPanel::kDisabled);
+    EXPECT_EQ(opened->ButtonAt(CellX(0), CellY(0)), 0);
+    EXPECT_EQ(opened->ButtonAt(CellX(1), CellY(1)), 2);
+    EXPECT_EQ(opened->ButtonAt(CellX(2), CellY(2)), -1);
+    EXPECT_EQ(Release(CellX(1), CellY(1)), (SentCommands{{kCmdSetState, u.Id, 15}}));
+}
+
 TEST_F(CommandPanelTest, TheGridIsDrawnFromTheCellAndGlyphArt)
 {
-    Own(40);
-    Own(50);
-    Own(61);
-    Unit& u = Add(0, kLocal, {14, 12, 15, 1, 2, 9, 7});
+    OwnJobBuildings();
+    Unit& u = Add(0, kLocal, kPopupJobs);
     CommandPanel* opened = Popup(u, 0, 100, 200);  // over the side bar
     ASSERT_NE(opened, nullptr);
     CommandPanel& panel = *opened;
-    art.drawn.clear();
-    services.dirty.clear();
-    // The pointer over the second row's first button: research, the fifth.
-    panel.Draw(100 + 5, 200 + kCell + 5, 0, nullptr, 1, 0);
-    const std::vector<FakeArt::Drawn> cells = art.DrawnOf(CommandPanel::kCellSprite);
-    const std::vector<FakeArt::Drawn> glyphs = art.DrawnOf(CommandPanel::kGlyphSprite);
-    ASSERT_EQ(cells.size(), 7u);
-    ASSERT_EQ(glyphs.size(), 7u);
-    const int32_t glyphFrames[7] = {0, 2, 4, 5, 6 + 10, 7, 3};  // research hovered
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(cells[i].x, 100 + int32_t(i % 4) * kCell);
-        EXPECT_EQ(cells[i].y, 200 + int32_t(i / 4) * kCell);
-        EXPECT_EQ(glyphs[i].x, cells[i].x + 4);
-        EXPECT_EQ(glyphs[i].y, cells[i].y + 4);
-        EXPECT_EQ(glyphs[i].frame, glyphFrames[i]);
-    }
-    EXPECT_EQ(panel.buttonState[4], CommandPanel::kHovered);
+    // The pointer over each button in turn, then over the empty eighth cell:
+    // a button left by the pointer is drawn plain again.
+    for (int32_t hovered = 0; hovered <= CommandPanel::kUsedSlots; ++hovered) {
+        SCOPED_TRACE(hovered);
+        art.drawn.clear();
+        services.dirty.clear();
+        panel.Draw(CellX(hovered, 100), CellY(hovered, 200), 0, nullptr, 1, 0);
+        const std::vector<FakeArt::Drawn> cells = art.DrawnOf(CommandPanel::kCellSprite);
+        const std::vector<FakeArt::Drawn> glyphs = art.DrawnOf(CommandPanel::kGlyphSprite);
+        ASSERT_EQ(cells.size(), 7u);
+        ASSERT_EQ(glyphs.size(), 7u);
+        for (int32_t slot = 0; slot < CommandPanel::kUsedSlots; ++slot) {
+            const FakeArt::Drawn &cell = cells[size_t(slot)], &glyph = glyphs[size_t(slot)];
+            EXPECT_EQ(cell.x, 100 + (slot % 4) * kCell);
+            EXPECT_EQ(cell.y, 200 + (slot / 4) * kCell);
+            EXPECT_EQ(glyph.x, cell.x + 4);
+            EXPECT_EQ(glyph.y, cell.y + 4);
+            EXPECT_EQ(glyph.frame, kSlotGlyphs[slot] + (slot == hovered ? 10 : 0));
+            EXPECT_EQ(panel.buttonState[slot], slot == hovered ? CommandPanel::kHovered : CommandPanel::kNormal);
+        }
+    }
     // The panel's area, taken from the world view's corner, is drawn again.
     int32_t viewLeft = 0, viewTop = 0;
     services.WorldViewOrigin(viewLeft, viewTop);
@@ -297,6 +375,8 @@
     Own(40);
     Unit& u = Add(0, kLocal, {14, 12, 15});
     Unit& other = Add(0, kLocal, {14, 12, 15});
+    Unit& guard = Add(0, kLocal, {14});  // selected, but can only guard
+    Add(0, kLocal, {14, 12, 15});        // not selected: is given nothing
     struct Case {
         const char* what;
         int32_t x, y;
@@ -308,44 +388,72 @@
         {"a disabled job's place", 300 + 5, 200 + kCell + 5, 0, {}},
         {"outside", 250, 205, 0, {}},
         {"gather for the selection", 300 + 2 * kCell + 5, 205, 1, {{kCmdSetState, u.Id, 15}, {kCmdSetState, other.Id, 15}}},
+        {"guard for the selection", CellX(0), CellY(0), 1,
+         {{kCmdSetState, u.Id, 14}, {kCmdSetState, other.Id, 14}, {kCmdSetState, guard.Id, 14}}},
     };
-    u.selected = other.selected = true;
+    u.selected = other.selected = guard.selected = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(Popup(u, c.forSelection), nullptr);
-        panels.OnLButtonUp(c.x, c.y);
+        EXPECT_EQ(Release(c.x, c.y), c.sent);
+    }
+}
+
+TEST_F(CommandPanelTest, EachButtonGivesTheJobItsGlyphShows)
+{
+    OwnJobBuildings();
+    Unit& u = Add(0, kLocal, kPopupJobs);
+    for (int32_t slot = 0; slot < CommandPanel::kUsedSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t job = kSlotJobs[slot];
+        EXPECT_EQ(CommandForPageButton(slot, &u), Job(job));
+        EXPECT_EQ(ButtonGlyphFrame(Job(job)), kSlotGlyphs[slot]);
+        ASSERT_NE(Popup(u), nullptr);
+        EXPECT_EQ(Release(CellX(slot), CellY(slot)), (SentCommands{{kCmdSetState, u.Id, job}}));
+    }
+}
+
+// Opened by a press on the unit's icon: the press let go in place gives
+// nothing (the guard button lies under it); moved onto a job, it gives that
+// job.
+TEST_F(CommandPanelTest, TheOpeningPressLetGoInPlaceGivesNoJob)
+{
+    Own(40);
+    Unit& u = Add(0, kLocal, {14, 12, 15});
+    const int32_t pressX = CellX(0), pressY = CellY(0);
+    const struct {
+        const char* what;
+        bool pressed;  // the pop-up is told of the press
+        int32_t x, y;
+        SentCommands sent;
+    } cases[] = {
+        {"let go where it fell", true, pressX, pressY, {}},
+        {"let go a pixel away", true, pressX + 1, pressY - 1, {}},
+        {"moved within the guard button", true, pressX, pressY + 4, {{kCmdSetState, u.Id, 14}}},
+        {"moved onto hunt", true, CellX(1), pressY, {{kCmdSetState, u.Id, 12}}},
+        {"moved onto an empty cell", true, CellX(3), pressY, {}},
+        {"opened without a press", false, pressX, pressY, {{kCmdSetState, u.Id, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandPanel* opened = Popup(u);
+        ASSERT_NE(opened, nullptr);
+        if (c.pressed) opened->SetOpeningPress(pressX, pressY);
+        EXPECT_EQ(Release(c.x, c.y), c.sent);
+    }
+}
+
+TEST_F(CommandPanelTest, ARightClickClosesThePopupAndGivesNothing)
+{
+    Own(40);
+    Unit& u = Add(0, kLocal, {14, 12, 15});
+    for (const int32_t cell : {0, 1, 3}) {  // guard, hunt, no button
+        SCOPED_TRACE(cell);
+        ASSERT_NE(Popup(u), nullptr);
+        panels.OnRButtonUp(CellX(cell), CellY(cell));
         EXPECT_EQ(panels.FindPanel(PANEL_COMMANDS), nullptr);
-        // Objects are visited in the object list's order.
-        std::vector<std::vector<int32_t>> sent = queued.Take(), expected = c.sent;
-        std::sort(sent.begin(), sent.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sent, expected);
-    }
-    // Opened by a press on the unit's icon: the press let go in place gives
-    // nothing (the guard button lies under it); moved onto a job, it gives
-    // that job.
-    u.selected = other.selected = false;
-    CommandPanel* opened = Popup(u);
-    ASSERT_NE(opened, nullptr);
-    opened->SetOpeningPress(300 + 5, 205);
-    panels.OnLButtonUp(300 + 6, 204);
-    EXPECT_EQ(panels.FindPanel(PANEL_COMMANDS), nullptr);
-    EXPECT_TRUE(queued.Take().empty());
-    opened = Popup(u);
-    ASSERT_NE(opened, nullptr);
-    opened->SetOpeningPress(300 + 5, 205);
-    panels.OnLButtonUp(300 + 5, 209);
-    EXPECT_EQ(queued.Take(), (std::vector<std::vector<int32_t>>{{kCmdSetState, u.Id, 14}}));
-    opened = Popup(u);
-    ASSERT_NE(opened, nullptr);
-    opened->SetOpeningPress(300 + 5, 205);
-    panels.OnLButtonUp(300 + kCell + 5, 205);
-    EXPECT_EQ(queued.Take(), (std::vector<std::vector<int32_t>>{{kCmdSetState, u.Id, 12}}));
-
-    ASSERT_NE(Popup(u), nullptr);
-    panels.OnRButtonUp(300 + 5, 205);
-    EXPECT_EQ(panels.FindPanel(PANEL_COMMANDS), nullptr);
-    EXPECT_TRUE(queued.Take().empty());
+        EXPECT_TRUE(queued.Take().empty());
+    }
 }
 
 }  // namespace
